The hit-test checks look up components right after creating them, and the sibling-order test repeats the same tap point and button lookup in its assertions. Make the overlay setup and that test state each of these once, so they read more easily, with every check kept.

The fixture constructor adds a Camera to the OverlayCamera object, drops the pointer that AddComponent returns, and then fetches the same component with GetComponent to assign it to the overlay's Canvas. The sibling-order test does the same with its Label: it sets text through the result of AddComponent and later calls GetComponent to clear takesTaps. That test also writes the point {250, 200} in three assertions and calls main->FindChild("Button") in two of them, so a reader has to compare literals to see that only the label's state changes between checks.

AddComponent<T> returns a T*, so the lookups add nothing. In the constructor I assign its result straight to the canvas's camera field. The Camera is therefore added just after the overlay layer is created instead of just before. Both happen before StepFrame, and Camera declares no lifecycle hooks of its own, so the order makes no difference to the tests. In the sibling-order test I keep the Label in a local called graphic, beside the label object, because the assertions compare objects while text and takesTaps belong to the component. A fixture-level helper for the point would be too much, since these coordinates only matter for this pair of rectangles.

The button and the label both start at (100, 100) and measure 300 by 200, so their centre is x = 100 + 150 = 250 and y = 100 + 100 = 200. Today HitTest({250, 200}) is expected to return label, then the button once takesTaps is false, and the button again once the label is inactive. With centre holding {250, 200}, the three expectations are the same, in the same order. The comment about the shared centre now sits on that constant.

Looking the button up once, before the first assertion, is safe because nothing in the test destroys or renames it. No new case is needed: the three existing assertions still pin down sibling order and takesTaps, and that the button is still hit once the label, its takesTaps already false, is inactive.

@@ -24,9 +24,8 @@
         GameObject* main = Layer("Main");
         Panel(main, "Button", 100, 100, 300, 200)->AddComponent<Listener>();
         camera = GameObject::Create("OverlayCamera");
-        camera->AddComponent<engine::ui::Camera>();
         overlay = Layer("Overlay", 10);
-        overlay->GetComponent<engine::ui::Canvas>()->camera = camera->GetComponent<engine::ui::Camera>();
+        overlay->GetComponent<engine::ui::Canvas>()->camera = camera->AddComponent<engine::ui::Camera>();
         Panel(overlay, "Blocker", 0, 0, 1080, 1920)->AddComponent<Listener>();
         engine.StepFrame();
     }
@@ -79,15 +78,18 @@
     camera->SetActive(false);
     GameObject* main = GameObject::Find("Main");
     GameObject* label = Box(main, "Label", 100, 100, 300, 200);
-    label->AddComponent<engine::ui::Label>()->text = "over the button";
-    // The label covers exactly the button's rectangle and was added later; (250, 200) is the
-    // centre of both.
-    EXPECT_EQ(EventSystem::HitTest({250, 200}), label);
+    auto* graphic = label->AddComponent<engine::ui::Label>();
+    graphic->text = "over the button";
+    GameObject* button = main->FindChild("Button");
+    // The label covers exactly the button's rectangle and was added later, so both have the
+    // same centre.
+    const engine::Vector2 centre{250, 200};
+    EXPECT_EQ(EventSystem::HitTest(centre), label);
 
-    label->GetComponent<engine::ui::Label>()->takesTaps = false;
-    EXPECT_EQ(EventSystem::HitTest({250, 200}), main->FindChild("Button"));
+    graphic->takesTaps = false;
+    EXPECT_EQ(EventSystem::HitTest(centre), button);
     label->SetActive(false);
-    EXPECT_EQ(EventSystem::HitTest({250, 200}), main->FindChild("Button"));
+    EXPECT_EQ(EventSystem::HitTest(centre), button);
 }
 
 TEST_F(HitTest, AMaskClipsWhatItsChildrenTake) {
